The text layout tests cannot notice bold text being measured as regular text, because their stand-in font gives both the same width. They also check the nine anchors only with a block of one line, so two lines of different widths are not covered at each anchor. Some checks index results before confirming that those results have the expected size, so a broken layout or bitmap would cause an out-of-bounds read instead of a clear failure. Please make the tests catch these mistakes, and keep every existing expectation. Only the tests should change.

The weakness starts in `MonoFont`, the fake metrics the layout tests run on. Its `width` leaves the third parameter unnamed and returns half of `px` per character whatever style is asked for. The real interface takes a style because bold text is wider, and the FreeType test already expects "Play" in bold to be wider than "Play" in regular. With the fake as it is, a layout that passed the wrong style to the metrics would produce the same numbers as a correct one.

A concrete input shows this. Take "aa <b>bbbb</b>" at size 20 in a rectangle 100 wide. Under the present fake, "aa" is 20, the space is 10 and "bbbb" is 40, so the line is 70 wide and stays whole. If a bold character is as wide as its size, "bbbb" becomes 80, the line would need 110, and the bold word has to move to a second line. Only the second set of numbers can tell whether the layout asked for bold.

I therefore want the fake to honour `kFontBold` and make a bold character exactly twice as wide as a regular one. That keeps the arithmetic easy to do in one's head, and the gap is large enough to change where lines wrap rather than only shift something by a pixel. I test the bit with `&` instead of comparing for equality, because the styles are bits and a run can be bold and italic at once. Regular text still goes through the same multiplication and division, so the existing expectations for regular text keep their values.

One alternative is to leave `MonoFont` alone and add a second fake that knows about bold. That would leave two sets of measures side by side, and any later test written with the first one would have the same blind spot. Another is to use the real font for the bold cases, but then the expected positions would depend on hinting and on the font file, and exact coordinates would be hard to justify. Teaching the one fake about style is smaller and keeps the layout tests independent of any font file.

With that in place, a bold test can make exact claims. For "ab" followed directly by a bold red "cd", the first piece starts at x = 0 and is 20 wide, and the second starts at x = 20 and is 40 wide, which gives a block of 60 by 20. I leave no space between the two runs on purpose: which piece a space in the middle of a line belongs to is probably an implementation detail, and I do not want to pin it down.

The same test can check what each piece carries besides its place. A piece has a style and a colour, and the label's own colour applies only to a run without a colour tag. I compare the second piece with the colour that `parseRichText` put on the run instead of writing the components again, so the test is about layout passing the colour through and not about colour parsing. The label colour is opaque and differs from red, so mixing the two up would show.

Wrapping and fitting both need a bold case, since both depend on measured widths. The "aa" and "bbbb" example covers wrapping: the bold word sits at (0, 80) and the block is 80 by 40. For fitting, "abcdef" at size 20 is 60 wide in regular and 120 in bold, so in a rectangle 100 wide the first fits and the second does not. Under the present fake both would be 60 wide and both would fit.

`bestFitSize` uses the same metrics, so it deserves a bold case as well. In the 100 by 30 rectangle, regular "Play" is twice its size wide, and the height limits it to 30. Bold "Play" is four times its size wide, so 25 gives exactly 100 and 26 would give 104. The answer is 25 under the new measures, whereas the present fake would give 30 for both. An exact fit is safe to rely on here, because the neighbouring check already expects size 30 for two lines in a rectangle 60 high.

The second gap is in the anchors. The existing case lays out "ab" alone, so the block and its only line have the same width and height. A layout that centred the block but started each line at the block's left edge would pass. So would one that placed the first line correctly and stacked the next one in the wrong direction. The documented behaviour is that each line is aligned by itself while the block sits at the top, middle or bottom.

Two lines of different widths separate those cases. In the rectangle from (100, 100) to (300, 200), "ab" is 20 wide and "abcd" is 40, and the block is 40 high. At `MiddleCenter` the first line belongs at (190, 170) and the second at (180, 150). A version that aligned only the block would put both at x = 180. I write both positions for all nine anchors as literal coordinates, because deriving them in the test would repeat the formula being tested.

I prefer a separate test for this over extra columns in the one-line table. The one-line table stays readable, and a failure then says by its name whether placing the block or aligning the separate lines went wrong. The one-line loop still gains something: its size assertion does not say which anchor failed, so I add that, along with the width and line height of the piece and the size of the block, each of which is 20 for "ab" at 20 px.

The remaining problem is indexing before checking. After the half-scale layout, the test reads `b.pieces[0].px` without confirming that a piece exists, so an empty result would be undefined behaviour instead of a failed assertion. I assert the count first. While there, I also check the rest of what scale affects: at 0.5 the text "ab" is 10 px, its piece starts at (0, 100), and the block measures 10 by 10.

The FreeType test has the same pattern. It measures ink by walking `g.width` and `g.height` and indexing into `g.alpha`, but it never checks that the vector holds that many bytes. `GlyphBitmap` is documented as one byte per pixel, so asserting that the size equals width times height only states the existing contract, and it has to come before the scan. I convert both factors to `std::size_t` before multiplying, which avoids a comparison between signed and unsigned values, and the message names the string and the pixel size.

I keep the new expectations to what the layout interface promises and what the existing checks already imply. I do not pin the text of a piece that might carry a space, nor how different sizes share one line, because neither is settled by what I rely on here. I also do not extend the ink bounds to bold or italic, since slanted and emboldened outlines may overhang by amounts that would need to be checked first. The existing checks all stay, and the production code is not touched.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Every character is half its size wide; a line is its size high.
+// Every character is half its size wide, a bold one its whole size; a line is its size high.
 struct MonoFont : FontMetrics {
-  int width(std::string_view s, int px, int) override {
-    return static_cast<int>(decodeUtf8(s).size()) * px / 2;
+  int width(std::string_view s, int px, int style) override {
+    const int chars = static_cast<int>(decodeUtf8(s).size());
+    return (style & kFontBold) ? chars * px : chars * px / 2;
   }
   int lineHeight(int px, int) override { return px; }
 };
@@ -51,8 +52,40 @@
   };
   for (const Case& c : cases) {
     const TextBlock b = layoutText(plain("ab", 20), 1.0f, Vec4(1), r, c.anchor, font);
-    ASSERT_EQ(b.pieces.size(), 1u);
+    ASSERT_EQ(b.pieces.size(), 1u) << static_cast<int>(c.anchor);
+    EXPECT_EQ(b.pieces[0].width, 20);
+    EXPECT_EQ(b.pieces[0].lineHeight, 20);
+    EXPECT_EQ(b.size, Vec2(20, 20));
     EXPECT_EQ(b.pieces[0].topLeft, Vec2(c.left, c.top)) << static_cast<int>(c.anchor);
+    EXPECT_TRUE(b.fits);
+  }
+}
+
+TEST(TextLayout, EachLineOfABlockIsAlignedByItself) {
+  MonoFont font;
+  const UiRect r{Vec2(100, 100), Vec2(300, 200)};  // 200 x 100
+  // At 20 px "ab" is 20 wide and "abcd" 40; the two lines are 40 high.
+  struct Case {
+    TextAnchor anchor;
+    Vec2 first, second;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, Vec2(100, 200), Vec2(100, 180)},
+      {TextAnchor::UpperCenter, Vec2(190, 200), Vec2(180, 180)},
+      {TextAnchor::UpperRight, Vec2(280, 200), Vec2(260, 180)},
+      {TextAnchor::MiddleLeft, Vec2(100, 170), Vec2(100, 150)},
+      {TextAnchor::MiddleCenter, Vec2(190, 170), Vec2(180, 150)},
+      {TextAnchor::MiddleRight, Vec2(280, 170), Vec2(260, 150)},
+      {TextAnchor::LowerLeft, Vec2(100, 140), Vec2(100, 120)},
+      {TextAnchor::LowerCenter, Vec2(190, 140), Vec2(180, 120)},
+      {TextAnchor::LowerRight, Vec2(280, 140), Vec2(260, 120)},
+  };
+  for (const Case& c : cases) {
+    const TextBlock b = layoutText(plain("ab\nabcd", 20), 1.0f, Vec4(1), r, c.anchor, font);
+    ASSERT_EQ(b.pieces.size(), 2u) << static_cast<int>(c.anchor);
+    EXPECT_EQ(b.pieces[0].topLeft, c.first) << static_cast<int>(c.anchor);
+    EXPECT_EQ(b.pieces[1].topLeft, c.second) << static_cast<int>(c.anchor);
+    EXPECT_EQ(b.size, Vec2(40, 40));
     EXPECT_TRUE(b.fits);
   }
 }
@@ -79,7 +112,43 @@
           .fits);
   // Sizes are reference pixels times the scale.
   b = layoutText(plain("ab", 20), 0.5f, Vec4(1), r, TextAnchor::UpperLeft, font);
+  ASSERT_EQ(b.pieces.size(), 1u);
   EXPECT_EQ(b.pieces[0].px, 10);
+  EXPECT_EQ(b.pieces[0].topLeft, Vec2(0, 100));
+  EXPECT_EQ(b.size, Vec2(10, 10));
+}
+
+TEST(TextLayout, BoldRunsAreMeasuredAndPlacedAsBold) {
+  MonoFont font;
+  const UiRect r{Vec2(0, 0), Vec2(100, 100)};
+  const Vec4 own(0.25f, 0.5f, 0.75f, 1.0f);
+  // "ab" is 20 wide; the bold "cd" is 40 wide and starts where "ab" ends.
+  const std::vector<TextRun> runs = parseRichText("ab<b><color=#FF0000>cd</color></b>", 20);
+  ASSERT_EQ(runs.size(), 2u);
+  TextBlock b = layoutText(runs, 1.0f, own, r, TextAnchor::UpperLeft, font);
+  ASSERT_EQ(b.pieces.size(), 2u);
+  EXPECT_EQ(b.pieces[0].style, kFontRegular);
+  EXPECT_EQ(b.pieces[0].color, own);
+  EXPECT_EQ(b.pieces[0].topLeft, Vec2(0, 100));
+  EXPECT_EQ(b.pieces[0].width, 20);
+  EXPECT_EQ(b.pieces[1].style, kFontBold);
+  EXPECT_EQ(b.pieces[1].color, runs[1].color);
+  EXPECT_EQ(b.pieces[1].topLeft, Vec2(20, 100));
+  EXPECT_EQ(b.pieces[1].width, 40);
+  EXPECT_EQ(b.size, Vec2(60, 20));
+
+  // One line would be 70 wide in regular, but with "bbbb" in bold it is 110 and wraps.
+  b = layoutText(parseRichText("aa <b>bbbb</b>", 20), 1.0f, own, r, TextAnchor::UpperLeft, font);
+  ASSERT_EQ(b.pieces.size(), 2u);
+  EXPECT_EQ(b.pieces[1].topLeft, Vec2(0, 80));
+  EXPECT_EQ(b.size, Vec2(80, 40));
+  EXPECT_TRUE(b.fits);
+
+  // A word of 60 in regular is 120 in bold, wider than the rectangle.
+  EXPECT_TRUE(layoutText(plain("abcdef", 20), 1.0f, own, r, TextAnchor::UpperLeft, font).fits);
+  EXPECT_FALSE(
+      layoutText(parseRichText("<b>abcdef</b>", 20), 1.0f, own, r, TextAnchor::UpperLeft, font)
+          .fits);
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -98,6 +167,11 @@
   // With room for two lines the words wrap rather than shrink.
   t.text = "Play now";
   EXPECT_EQ(bestFitSize(t, UiRect{Vec2(0, 0), Vec2(100, 60)}, 1.0f, 10, 40, font), 30);
+  // "Play" is 2 s wide, so the height limits it; in bold it is 4 s wide and the width does.
+  t.text = "Play";
+  EXPECT_EQ(bestFitSize(t, r, 1.0f, 10, 40, font), 30);
+  t.text = "<b>Play</b>";
+  EXPECT_EQ(bestFitSize(t, r, 1.0f, 10, 40, font), 25);
 }
 
 TEST(FreeTypeFont, MeasuresWhatItDraws) {
@@ -108,6 +182,10 @@
       const int w = font->width(s, px, kFontRegular);
       const GlyphBitmap g = font->render(s, px, kFontRegular);
       ASSERT_GT(w, 0);
+      // One byte per pixel, or the scan below would read past the end.
+      ASSERT_EQ(g.alpha.size(),
+                static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height))
+          << s << " at " << px;
       EXPECT_EQ(g.height, font->lineHeight(px, kFontRegular));
       // The ink lies within the measured advance, give or take a pixel of overhang.
       int inkLeft = g.width, inkRight = -1;
